The SocketCAN conversion tests mostly check typical values and leave the edges open. The mapping of a frame in the second stamp window is computed and then thrown away, the CAN FD round trip never compares the identifier, and the interface's sample point is only tried at or below the wanted one. Extend the tests so that the edges are pinned: frame lengths, datagram sizes, highest identifiers, more error messages, ignored control messages, clock wrap, hardware clock jumps and inexact controller clocks. A regression there would reach callers as wrong frames or times. Existing checks must stay.

The weakness is easiest to see in the clock test. The line `frame(hw0 + StampMapper::kWindowNs + 4'000'000, 300'000);` maps a frame in the second window and discards the result. Only `t5`, two windows after the first frame, is checked. `StampMapper` promises the smallest distance over the last two windows, so the discarded value is the one that shows whether the previous window still counts.

A mapper that forgot everything when a window ended would therefore pass today. The new expectation is `mono - ago + StampMapper::kWindowNs + 4'000'000 + 100'000`, because the 100 µs delay of the earlier frame is still the least. A forgetful mapper would give 300'000 in the last term. The call stays in the same position, so `t5` sees the same state as before.

The CAN FD round trip has a similar hole. It compares the decoded length, flags and data, but not `f.id`. The frame is written with identifier 0x7A5, so I add that comparison directly. An identifier that lost a bit on the way would otherwise pass this test.

One fixed identifier does not reach the ends of either range, so a second round trip takes 0, 0x7FF and 0x1FFFFFFF with standard, extended, remote and CAN FD flags. Sending 0x7FF with `canMSG_EXT` matters because the number alone would fit a standard frame. The same test refuses 0x800 and 0x20000000 with flags, and also 0x100000123, which would turn into 0x123 if it were cut to 32 bits before the range check. `EncodeFrame` is documented to return `canERR_PARAM` for an identifier out of range, so all of these follow from its contract.

For lengths I prefer a sweep to more table rows, since the rule is simple and a few samples leave steps untested. Writing covers 0 to 70: a classic frame is accepted up to 8 on either handle, and a CAN FD frame only at a length that has a DLC code. Length 11 with `canFDMSG_FDF` must give `canERR_PARAM`, while 12 must give `canOK`.

The expected steps have to come from somewhere other than `FdLengthOfCode`. If the test took its lengths from that function, a wrong entry could agree with itself. I write the sixteen lengths out in the test file and compare the function with them once. A small helper then finds the shortest step that holds a given number of bytes, and both sweeps use it.

On the receiving side the rule differs, because a length between two steps is raised rather than refused. A CAN FD datagram with length 13 must decode to 16, with thirteen payload bytes and three zeros. The sweep runs seven lengths past each format's capacity, where the result stays at 8 or 64. The output buffer is filled with 0xEE first, so a padding byte that reads 0 was really written by `DecodeFrame`. The sweep calls `std::min`, so the file should include `<algorithm>` itself.

`Decoded::kInvalid` is documented for a datagram of the wrong size. I use one set of valid bytes and pass every size from 0 to eight past `CANFD_MTU`, expecting `kFrame` at exactly `CAN_MTU` and `CANFD_MTU`. Size 0 is a realistic input, since `RawDatagram` records it for a datagram that is too long. The buffer is as long as the largest size passed, so the test never claims bytes that do not exist. I leave out CAN XL frames that happen to have a classic size, because the header does not settle clearly what they give.

The error message table gets four rows. A receive warning and a transmit passive state cover the other direction of the controller bits. The passive row also carries counters 255 and 0, the top of a byte. An acknowledgement error with `CAN_ERR_CNT` shows that counters do not need a controller message. A transmit overflow must leave `overflow` false, because that field means lost received frames.

For the control messages I want to know that skipping one does not end the walk. The new test puts an `SCM_RIGHTS` message, a two-byte drop count and an eight-byte time stamp in front of a valid time stamp and a valid drop count. The expected results are 5000250000 ns and 17 drops. A parser that stopped at the first message it rejects would report neither. The same test checks that `MSG_DONTROUTE` alone does not mark an own frame, while `MSG_CONFIRM` together with it does. I do not test the order where a time of day follows `SO_TIMESTAMPING`, because I would be guessing at the rule.

`ClockUnits` is already tried past the wrap with an offset, and before opening. I add the moment of opening, the last unit before the wrap, the wrap itself without an offset, and an offset that sets the clock back. For example, 4'294'967'295 µs must read 0xFFFFFFFF, and one microsecond more must read 0. I keep to whole units, since the header does not say how a partial unit is rounded. A separate test lets the hardware clock leap three seconds forward while the wall clock moves 10 ms. That frame must land at its own software time, `mono - 40'000'000`, and the next one must keep its 1 ms spacing.

The timing table gains two clocks that divide evenly and two that do not. At 24 MHz, 500 kbit/s with 16 quanta gives prescaler 3 and a quantum of 125 ns, so the quanta form is right. At 20 MHz the prescaler would be 2.5. At 8 MHz, 1 Mbit/s with 16 quanta would need half a clock per quantum, so an integer division alone would yield 0. The last two must take the bit rate form, and the existing loop body checks every new row without change.

`SameTiming` is tried with 866 and 860 against a wanted 875, so only sample points below the wanted one are exercised apart from the exact match. A comparison that forgot the absolute value would accept anything above it. I add 884 as the same and 890 as different, together with a missing sample point, a doubled bit rate and an unconfigured interface. I leave out 865 and 885, because "within one percent" does not say clearly whether the limit is included.

One more test joins the two timing functions. With clock 0, `KernelTiming` returns the bit rate and the sample point, and `SameTiming` must recognise them as the timing they came from, but not as half that rate. If they disagreed, the backend would probably reconfigure a link that is already right. No library code changes, and the existing checks stay. The introductory comment about the round trip needs correcting, since two tests now chain the conversions.

@@ -4,6 +4,7 @@
 #include <linux/can/error.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Runs table-driven cases through the SocketCAN conversion functions, each fed plain buffers in
 // place of a socket. EncodeFrame turns a library write into a KernelFrame, DecodeFrame turns a
-// datagram back into a LibFrame or an ErrorReport, and one test chains the two for every length
-// code. Datagram and Control lay out frame bytes and control messages as a read hands them over,
-// so DecodeFrame and ParseReceiveMeta see realistic input. DropCounter, StampMapper, ClockUnits,
+// datagram back into a LibFrame or an ErrorReport, and two tests chain them: for every length code
+// and at the edges of the identifier ranges. Datagram and Control lay out frame bytes and control
+// messages as a read hands them over, so DecodeFrame and ParseReceiveMeta see realistic input.
+// DropCounter, StampMapper, ClockUnits,
 // KernelTiming, SamplePoint and SameTiming are checked against fixed numbers. kBytes gives up to
 // 64 payload bytes, with no two equal bytes within any one frame length.
 const uint8_t kBytes[64] = {
@@ -121,6 +123,36 @@
     EXPECT_EQ(EncodeFrame(0x1, nullptr, 3, canMSG_RTR, false, &k), canOK);  // no data needed
 }
 
+// The length of each CAN FD DLC code, written out here so that the expected values do not come
+// from the functions under test.
+const unsigned kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The shortest CAN FD length that holds len bytes, at most 64.
+unsigned FdStep(unsigned len) {
+    for (const unsigned step : kFdLengths) {
+        if (step >= len)
+            return step;
+    }
+    return 64;
+}
+
+TEST(SocketCanFrame, OnlyLengthsWithADlcCodeAreWritten) {
+    for (unsigned code = 0; code < 16; ++code) {
+        EXPECT_EQ(FdLengthOfCode(code), kFdLengths[code]) << "code " << code;
+    }
+    for (unsigned length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        KernelFrame k;
+        // A classic frame takes 0 to 8 bytes, whichever handle sends it.
+        const int classic = length <= 8 ? canOK : canERR_PARAM;
+        EXPECT_EQ(EncodeFrame(0x1, kBytes, length, 0, false, &k), classic);
+        EXPECT_EQ(EncodeFrame(0x1, kBytes, length, 0, true, &k), classic);
+        // A CAN FD frame is not padded on the way out: 11 is refused, 12 is sent.
+        const int fd = FdStep(length) == length ? canOK : canERR_PARAM;
+        EXPECT_EQ(EncodeFrame(0x1, kBytes, length, canFDMSG_FDF, true, &k), fd);
+    }
+}
+
 // A received datagram of a classic or CAN FD frame, built as the kernel writes it.
 std::vector<uint8_t> Datagram(canid_t id, unsigned len, const uint8_t* data, bool fd,
                               uint8_t fdFlags = 0, uint8_t len8 = 0) {
@@ -203,12 +235,101 @@
             LibFrame f;
             ErrorReport report;
             ASSERT_EQ(DecodeFrame(&k.fd, k.size, &f, &report), Decoded::kFrame);
+            EXPECT_EQ(f.id, 0x7A5u);
             EXPECT_EQ(f.dlc, length);
             // Decoding adds canMSG_STD to standard identifiers, so the flag is masked out before
             // comparing with what was written. 0x7A5 fits 11 bits, so it is valid either way.
             EXPECT_EQ(f.flags & ~unsigned{canMSG_STD}, flags);
             EXPECT_EQ(std::memcmp(f.data, kBytes, length), 0);
         }
+    }
+}
+
+TEST(SocketCanFrame, IdentifiersAtTheEdgesOfTheirRangeSurviveTheRoundTrip) {
+    struct Case {
+        long id;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {0x0, 0},
+        {0x7FF, 0},
+        {0x7FF, canMSG_RTR},
+        {0x7FF, canFDMSG_FDF},
+        {0x0, canMSG_EXT},
+        {0x7FF, canMSG_EXT},  // would fit a standard frame, but stays extended
+        {0x1FFFFFFF, canMSG_EXT},
+        {0x1FFFFFFF, canMSG_EXT | canMSG_RTR},
+        {0x1FFFFFFF, canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI},
+    };
+    for (const Case& c : cases) {
+        for (unsigned dlc = 0; dlc <= 8; ++dlc) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << c.id << " flags " << c.flags << " dlc " << dlc);
+            KernelFrame k;
+            ASSERT_EQ(EncodeFrame(c.id, kBytes, dlc, c.flags, true, &k), canOK);
+            LibFrame f;
+            ErrorReport report;
+            ASSERT_EQ(DecodeFrame(&k.fd, k.size, &f, &report), Decoded::kFrame);
+            EXPECT_EQ(f.id, static_cast<uint32_t>(c.id));
+            // Decoding names the format of a standard frame too.
+            const unsigned format = (c.flags & canMSG_EXT) ? 0 : canMSG_STD;
+            EXPECT_EQ(f.flags, c.flags | format);
+            EXPECT_EQ(f.dlc, dlc);
+            if (!(c.flags & canMSG_RTR)) {
+                EXPECT_EQ(std::memcmp(f.data, kBytes, dlc), 0);
+            }
+        }
+    }
+    // One past each range, and an identifier that would read 0x123 if cut to 32 bits.
+    const Case refused[] = {
+        {0x800, canMSG_RTR},
+        {0x800, canFDMSG_FDF},
+        {0x20000000, canMSG_EXT | canMSG_RTR},
+        {0x20000000, canMSG_EXT | canFDMSG_FDF},
+        {0x100000123, 0},
+    };
+    for (const Case& c : refused) {
+        KernelFrame k;
+        EXPECT_EQ(EncodeFrame(c.id, kBytes, 1, c.flags, true, &k), canERR_PARAM)
+            << std::hex << c.id << " flags " << c.flags;
+    }
+}
+
+TEST(SocketCanFrame, ReceivedLengthsRiseToTheNextDlcStep) {
+    for (const bool fd : {false, true}) {
+        const unsigned capacity = fd ? 64 : 8;
+        // Lengths past the capacity are read as a full frame.
+        for (unsigned len = 0; len <= capacity + 7; ++len) {
+            SCOPED_TRACE(testing::Message() << (fd ? "CAN FD" : "classic") << " length " << len);
+            const std::vector<uint8_t> d = Datagram(0x123, len, kBytes, fd);
+            LibFrame f;
+            std::memset(f.data, 0xEE, sizeof f.data);
+            ErrorReport report;
+            ASSERT_EQ(DecodeFrame(d.data(), d.size(), &f, &report), Decoded::kFrame);
+            const unsigned carried = std::min(len, capacity);
+            // Every classic length up to 8 is a step of its own.
+            const unsigned dlc = FdStep(carried);
+            EXPECT_EQ(f.dlc, dlc);
+            EXPECT_EQ(std::memcmp(f.data, kBytes, carried), 0);
+            for (unsigned i = carried; i < dlc; ++i) {
+                EXPECT_EQ(f.data[i], 0) << "padding byte " << i;
+            }
+        }
+    }
+}
+
+TEST(SocketCanFrame, DatagramsOfAnyOtherSizeAreInvalid) {
+    // The same bytes throughout, so that only the size decides. Size 0 is what a datagram too
+    // long for a CAN FD frame is recorded with.
+    std::vector<uint8_t> bytes = Datagram(0x123, 8, kBytes, true);
+    bytes.resize(CANFD_MTU + 8, 0);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        LibFrame f;
+        ErrorReport report;
+        const bool valid = size == CAN_MTU || size == CANFD_MTU;
+        EXPECT_EQ(DecodeFrame(bytes.data(), size, &f, &report),
+                  valid ? Decoded::kFrame : Decoded::kInvalid)
+            << "size " << size;
     }
 }
 
@@ -272,6 +393,41 @@
          0},
         {CAN_ERR_BUSOFF, {}, false, false, ControllerState::kBusOff, false, 0, 0},
         {CAN_ERR_RESTARTED, {}, false, false, ControllerState::kActive, false, 0, 0},
+        // The state bits of the other direction count alike.
+        {CAN_ERR_CRTL,
+         {0, CAN_ERR_CRTL_RX_WARNING},
+         false,
+         false,
+         ControllerState::kWarning,
+         false,
+         0,
+         0},
+        {CAN_ERR_CRTL | CAN_ERR_CNT,
+         {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 255, 0},
+         false,
+         false,
+         ControllerState::kPassive,
+         true,
+         255,
+         0},
+        // A full transmit buffer loses no received frame.
+        {CAN_ERR_CRTL,
+         {0, CAN_ERR_CRTL_TX_OVERFLOW},
+         false,
+         false,
+         ControllerState::kUnknown,
+         false,
+         0,
+         0},
+        // Counters come with an error frame as well as with a controller message.
+        {CAN_ERR_ACK | CAN_ERR_CNT,
+         {0, 0, 0, 0, 0, 0, 8, 1},
+         true,
+         false,
+         ControllerState::kUnknown,
+         true,
+         8,
+         1},
         // Counters in bytes 6 and 7 without CAN_ERR_CNT are not trusted.
         {CAN_ERR_PROT | CAN_ERR_CRTL,
          {0, 0, 0, 0, 0, 0, 200, 200},
@@ -400,6 +556,32 @@
     }
 }
 
+TEST(SocketCanMeta, IgnoredMessagesAndFlagsDoNotHideTheOthers) {
+    // A type without meaning here, a drop count and a time stamp that are too short, and only
+    // then the messages that count.
+    Control mixed;
+    const msghdr m = mixed.Add(SCM_RIGHTS, -1)
+                         .Add(SO_RXQ_OVFL, uint16_t{9})
+                         .Add(SO_TIMESTAMP_OLD, int64_t{7})
+                         .Add(SO_TIMESTAMP_OLD, Ts{5, 250})
+                         .Add(SO_RXQ_OVFL, 17u)
+                         .Header();
+    const ReceiveMeta meta = ParseReceiveMeta(m);
+    EXPECT_TRUE(meta.stamps.haveSoftware && meta.haveDrops);
+    EXPECT_EQ(meta.stamps.softwareNs, 5000250000);
+    EXPECT_EQ(meta.drops, 17u);
+    EXPECT_FALSE(meta.stamps.haveHardware || meta.ownFrame);
+    // MSG_DONTROUTE marks a frame of this host, which another socket may have sent.
+    const struct {
+        int flags;
+        bool own;
+    } cases[] = {{0, false}, {MSG_DONTROUTE, false}, {MSG_DONTROUTE | MSG_CONFIRM, true}};
+    for (const auto& c : cases) {
+        Control empty;
+        EXPECT_EQ(ParseReceiveMeta(empty.Header(c.flags)).ownFrame, c.own) << c.flags;
+    }
+}
+
 TEST(SocketCanClock, StampsMapOntoTheChannelClock) {
     StampMapper m;
     // real and mono are the wall and monotonic clocks read at the same moment, and every mapped
@@ -432,8 +614,10 @@
     EXPECT_EQ(t2, mono - ago + 2'000'000 + 100'000);
     // The next frame's 700 µs delay is ignored: it sits exactly 1 ms after t2.
     EXPECT_EQ(frame(hw0 + 3'000'000, 700'000) - t2, 1'000'000);
+    // One window later the 100 µs of the window before still hold against this frame's 300 µs.
+    EXPECT_EQ(frame(hw0 + StampMapper::kWindowNs + 4'000'000, 300'000),
+              mono - ago + StampMapper::kWindowNs + 4'000'000 + 100'000);
     // Two windows later the old minimum has gone: the offset follows a drifting clock.
-    frame(hw0 + StampMapper::kWindowNs + 4'000'000, 300'000);
     const int64_t t5 = frame(hw0 + 2 * StampMapper::kWindowNs + 5'000'000, 300'000);
     // t5 carries its own 300 µs delay rather than the 100 µs of the frame two windows back.
     EXPECT_EQ(t5, mono - ago + 2 * StampMapper::kWindowNs + 5'000'000 + 300'000);
@@ -465,6 +649,32 @@
     EXPECT_EQ(ClockUnits(4'294'967'297'000, 0, 1, 0xFFFFFFFF), 0u);
     // A time before open gives the fourth argument, 7, unchanged.
     EXPECT_EQ(ClockUnits(5'000, 10'000, 1, 7), 7u);
+    // So does the moment of opening itself.
+    EXPECT_EQ(ClockUnits(10'000, 10'000, 1, 7), 7u);
+    // The last unit before the wrap, and the wrap without an offset.
+    EXPECT_EQ(ClockUnits(4'294'967'295'000, 0, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ClockUnits(4'294'967'296'000, 0, 1, 0), 0u);
+    // An offset of 2^32 - 2 sets the clock back by two units: 3 ms read as 1.
+    EXPECT_EQ(ClockUnits(3'000'000, 0, 1000, 0xFFFFFFFE), 1u);
+}
+
+TEST(SocketCanClock, AHardwareClockThatLeapsForwardLeavesFramesInPlace) {
+    StampMapper m;
+    const int64_t real = 1'700'000'000'000'000'000;
+    const int64_t mono = 9'000'000'000;
+    FrameStamps s;
+    s.haveHardware = s.haveSoftware = true;
+    s.hardwareNs = 1'000'000'000;
+    s.softwareNs = real - 50'000'000;
+    EXPECT_EQ(m.ToMonotonic(s, real, mono), mono - 50'000'000);
+    // The controller's clock leaps by 3 s while 10 ms pass: the frame goes by its software stamp.
+    s.hardwareNs += 3'000'000'000;
+    s.softwareNs += 10'000'000;
+    EXPECT_EQ(m.ToMonotonic(s, real, mono), mono - 40'000'000);
+    // The next frame keeps the hardware spacing of 1 ms from there, not its software 1.5 ms.
+    s.hardwareNs += 1'000'000;
+    s.softwareNs += 1'500'000;
+    EXPECT_EQ(m.ToMonotonic(s, real, mono), mono - 39'000'000);
 }
 
 TEST(SocketCanTiming, ExactRatesGoAsQuantaElseAsBitRateAndSamplePoint) {
@@ -484,6 +694,9 @@
         {{8000000, 2, 2, 1, 1}, 80000000, true},    {{250000, 63, 16, 16, 1}, 40000000, true},
         {{250000, 63, 16, 16, 1}, 24000000, false}, {{500000, 13, 2, 1, 1}, 36000000, false},
         {{500000, 12, 4, 1, 1}, 80000000, false},   {{500000, 13, 2, 1, 1}, 0, false},
+        // Prescalers 40 and 3, then 2.5 and 0.5.
+        {{125000, 13, 2, 1, 1}, 80000000, true},    {{500000, 13, 2, 1, 1}, 24000000, true},
+        {{500000, 13, 2, 1, 1}, 20000000, false},   {{1000000, 13, 2, 1, 1}, 8000000, false},
     };
     for (const Case& c : cases) {
         const BitTiming& t = c.timing;
@@ -523,12 +736,29 @@
         uint32_t bitrate, samplePoint;
         bool same;
     } cases[] = {
-        {500000, 875, true}, {500000, 866, true}, {500000, 860, false}, {250000, 875, false}};
+        {500000, 875, true},  {500000, 866, true},   {500000, 884, true},
+        {500000, 860, false}, {500000, 890, false},  {500000, 0, false},
+        {250000, 875, false}, {1000000, 875, false}, {0, 0, false}};  // last: not configured
     for (const auto& c : cases) {
         can_bittiming current{};
         current.bitrate = c.bitrate;
         current.sample_point = c.samplePoint;
-        EXPECT_EQ(SameTiming(current, {500000, 13, 2, 1, 1}), c.same) << c.samplePoint;
+        EXPECT_EQ(SameTiming(current, {500000, 13, 2, 1, 1}), c.same)
+            << c.bitrate << " " << c.samplePoint;
+    }
+}
+
+TEST(SocketCanTiming, TheBitRateFormCountsAsTheTimingItCameFrom) {
+    const BitTiming timings[] = {
+        {500000, 12, 3, 1, 1}, {500000, 12, 4, 1, 1}, {2000000, 15, 4, 4, 1}};
+    for (const BitTiming& t : timings) {
+        SCOPED_TRACE(testing::Message() << t.bitrate << " " << t.tseg1 << "/" << t.tseg2);
+        // An unknown clock gives the bit rate and the sample point.
+        const can_bittiming bt = KernelTiming(t, 0);
+        EXPECT_TRUE(SameTiming(bt, t));
+        BitTiming half = t;
+        half.bitrate /= 2;
+        EXPECT_FALSE(SameTiming(bt, half));
     }
 }
 
